Base64 decoding does far more work per character than it needs. Each digit is compared with all six ASCII whitespace characters and with "=" before its value is looked up, and decoded bytes are appended one at a time. The strict decoder is worse, because it scans the whole text for whitespace and then has the lenient decoder repeat the same checks. Long runs of ordinary digits should decode with much less work per character, and strict decoding should go over its text only once. Both decoders must accept and refuse the same texts as today and return the same bytes.

The cost sits in the loop of `decode`. For every character it first calls `isSpace`, which for a digit evaluates all six comparisons because none of them matches. It then compares the character with "=", and only after that does it look the value up in `kValues`. Digits make up nearly all of any real Base64 text, so the common case pays for the rare ones on every character.

The output side has a similar shape. When a fourth digit completes a group, three separate `+=` operations each put one char into `bytes`. The storage is already reserved, so the string does not grow there, but each append still checks the capacity and updates the size. One append of three chars does that bookkeeping once.

`decodeStrict` doubles the first cost. After its length check it walks the text with `isSpace`, and then it calls `decode`, which runs `isSpace` on the same characters again, although by then no whitespace can be present. The program uses the strict form for backend configurations and in its crypto helper, so this is a path that real callers take.

The table is the natural place to fix this. `kValues` already has an entry for each of the 256 byte values, but the entry for a space, the entry for "=" and the entry for a stray character all hold `kNotADigit`. If whitespace gets `kSpace` and "=" gets `kPadding`, a single lookup says everything the loop needs to know, and `isSpace` has no remaining purpose. The table is still built at compile time, so the extra marks cost nothing at run time.

I choose the mark values with care. Digits run from 0 to 63, so their two top bits are clear, while 0xFF, 0xFE and 0xFD all have both top bits set. ORing four table values therefore gives at most 63 exactly when all four are digits. That allows one comparison to accept a whole group, and this is the path that ordinary text should take. The comment on the constants has to state this property, because a later mark such as 0x20 would silently break the test.

The group path may run only when no partial group is pending, no "=" has been read and at least four characters remain. The first condition keeps the digit order right, since leftover bits in `group` would otherwise be written out after digits that follow them. The second preserves the rule that a digit after "=" is refused: in "QUJD=QUJD" the second run of digits must not slip through as a valid group. The third keeps the reads inside the `string_view`. If any of these fails, or if one of the four characters is not a digit, the loop handles one character and then tries again.

Take "QUJD" passed to `decodeStrict`. The values are 16, 20, 9 and 3. Today the four characters go through 24 whitespace comparisons in `decodeStrict` and another 24 in `decode`, then four comparisons with "=", and three appends produce "ABC". With the new loop, the OR of the values is 31, which passes the single test against 63. The combined group is 0x414243, and one append writes the same "ABC".

Now take "QU\nJD" passed to `decode`. Today the line break is skipped and the result is "ABC". In the new loop the first four values are 16, 20, 0xFD and 9, whose OR is 0xFD, so the group test fails and nothing has been consumed. The characters then go one by one, the line break is skipped as `kSpace`, and the fourth digit completes the same 0x414243. For text wrapped at a multiple of four digits, the group path resumes right after the line break.

The strict variant differs from the lenient one only in its length rule and in refusing whitespace. I therefore move the loop into `decodeText` with an `allowSpace` parameter, and both public functions call it. When whitespace is not allowed, `kSpace` is above 63 and falls into the same refusal as any stray character. "QUJ\n" shows this: its length is four, so the length check passes, and today the separate scan refuses it. In the new code the line break reaches the `value > 63` test and the answer is still `std::nullopt`. A second copy of the loop for the strict case would avoid the parameter, but the two copies could then drift apart.

I considered writing into a string sized up front instead of appending. That would zero-fill storage which is then overwritten, and it would need a final trim because whitespace and padding make the size an upper bound. Appending three chars at a time to the reserved string keeps the existing `reserve` as it is and involves no index arithmetic on the output. The handling of two or three leftover digits after the loop should also need no change, because `digits`, `padding` and `group` hold the same values there as they do today.

`decodeText` stays where the body of `decode` is now, inside a reopened anonymous namespace, so it remains private and the header needs no change. The comments need attention as well: the summary at the top says that `decodeStrict` hands over to `decode`, and the table comment says that "=" is handled apart. Both would become false. The remark about what may follow "=" should also say that whitespace counts only where it is allowed.

Tests should pin equivalence at the points where the loop switches between its two paths. Useful cases are a line break at each position within a group, "QQ==" and "QQ" for the lenient form, a digit after "=" following a complete group, and a stray character in each of the four positions. For the strict form, a text whose length is a multiple of four but which contains each of the six whitespace characters in turn must give no value. A round trip through `encode` of all 256 byte values would cover the full digit range, and bytes above 127 would confirm that the casts to `char` still behave.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes standard Base64. encode() packs each three bytes into a 24-bit group and
- * writes it as four 6-bit digits. decode() runs the reverse through a 256-entry table of digit
- * values built at compile time. decodeStrict() adds its length and whitespace checks and then
- * hands over to decode().
+ * writes it as four 6-bit digits. decode() runs the reverse through a 256-entry table, built at
+ * compile time, that gives digit values and marks "=" and whitespace. Four digits in a row are
+ * decoded together, anything else one character at a time. decodeStrict() checks the length and
+ * runs the same loop with whitespace refused.
  */
 #include "Platform/Foundation/Base64.h"
 
@@ -13,21 +14,31 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// A byte's digit value, or kNotADigit.
+// A byte's digit value, 0 to 63, or one of these marks. Each mark has the two top bits set, which
+// no digit has, so values ORed together exceed 63 exactly when a mark is among them.
 constexpr uint8_t kNotADigit = 0xFF;
+constexpr uint8_t kPadding = 0xFE;
+constexpr uint8_t kSpace = 0xFD;
 
-// Every byte maps to kNotADigit except the 64 alphabet characters, which map to their position;
-// "=" is not among them and is handled apart.
+// The 64 alphabet characters map to their position, "=" to kPadding and ASCII whitespace to
+// kSpace; every other byte maps to kNotADigit.
 constexpr std::array<uint8_t, 256> makeValues() {
   std::array<uint8_t, 256> values{};
   values.fill(kNotADigit);
   for (int i = 0; i < 64; ++i) values[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
+  values[static_cast<uint8_t>('=')] = kPadding;
+  for (char c : std::string_view(" \t\n\r\f\v")) values[static_cast<uint8_t>(c)] = kSpace;
   return values;
 }
 
 constexpr std::array<uint8_t, 256> kValues = makeValues();
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// Appends a complete 24-bit group as its three bytes.
+void appendGroup(std::string& bytes, uint32_t group) {
+  const char three[] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                        static_cast<char>(group)};
+  bytes.append(three, sizeof(three));
+}
 
 }  // namespace
 
@@ -58,27 +69,44 @@
   return text;
 }
 
-std::optional<std::string> Base64::decode(std::string_view text) {
+namespace {
+
+// The loop behind decode() and decodeStrict(). Whitespace is skipped if allowSpace is set and
+// refused like any other stray character if not.
+std::optional<std::string> decodeText(std::string_view text, bool allowSpace) {
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3 + 2);
   uint32_t group = 0;
   size_t digits = 0;   // Base64 digits read
-  size_t padding = 0;  // "=" read; only more padding and whitespace may follow
-  for (char c : text) {
-    if (isSpace(c)) continue;
-    if (c == '=') {
+  size_t padding = 0;  // "=" read; only more padding and allowed whitespace may follow
+  size_t i = 0;
+  while (i < text.size()) {
+    // Between groups, four digits in a row are decoded together; if one of the four is no digit,
+    // the characters are taken singly below.
+    if (digits % 4 == 0 && padding == 0 && text.size() - i >= 4) {
+      const uint32_t first = kValues[static_cast<uint8_t>(text[i])];
+      const uint32_t second = kValues[static_cast<uint8_t>(text[i + 1])];
+      const uint32_t third = kValues[static_cast<uint8_t>(text[i + 2])];
+      const uint32_t fourth = kValues[static_cast<uint8_t>(text[i + 3])];
+      if ((first | second | third | fourth) <= 63) {
+        appendGroup(bytes, first << 18 | second << 12 | third << 6 | fourth);
+        digits += 4;
+        i += 4;
+        continue;
+      }
+    }
+    const uint8_t value = kValues[static_cast<uint8_t>(text[i++])];
+    if (value == kSpace && allowSpace) continue;
+    if (value == kPadding) {
       ++padding;
       continue;
     }
-    const uint8_t value = kValues[static_cast<uint8_t>(c)];
-    // A digit after any "=" is refused, though more "=" or whitespace may still follow.
-    if (value == kNotADigit || padding > 0) return std::nullopt;
+    // A digit after any "=" is refused, though more "=" or allowed whitespace may still follow.
+    if (value > 63 || padding > 0) return std::nullopt;
     group = group << 6 | static_cast<uint32_t>(value);
     // Every fourth digit completes a 24-bit group, which goes out as three bytes.
     if (++digits % 4 == 0) {
-      bytes += static_cast<char>(group >> 16);
-      bytes += static_cast<char>(group >> 8);
-      bytes += static_cast<char>(group);
+      appendGroup(bytes, group);
       group = 0;
     }
   }
@@ -97,11 +125,13 @@
   return bytes;
 }
 
+}  // namespace
+
+std::optional<std::string> Base64::decode(std::string_view text) { return decodeText(text, true); }
+
 std::optional<std::string> Base64::decodeStrict(std::string_view text) {
   // Only whole padded groups pass: the length must be a multiple of four and no whitespace may
   // appear.
   if (text.size() % 4 != 0) return std::nullopt;
-  for (char c : text)
-    if (isSpace(c)) return std::nullopt;
-  return decode(text);
+  return decodeText(text, false);
 }
